When a text setting is rejected because settings.dat cannot hold it, the message only says that the value has such characters. In a long path, or with an invisible character pasted in, the user has to guess which one is meant. The message should identify the first offending character and its position, and should say when the cause is a byte that is not valid UTF-8.

The setter in StringRule makes one combined test: the value must be valid UTF-8, and it must survive the conversion to Windows-1252 and back. If either part fails, the user gets the same sentence, "has characters that the settings file (Windows-1252) cannot hold". The test compares whole strings, so by the time Fail runs, the code knows that something was lost but not what or where. For an omega in a short value that is bearable. For a zero-width space copied along with a path it is not, because the value looks correct on the screen.

The invalid UTF-8 case is worse, because the sentence points the wrong way. A terminal that sends Latin-1 delivers "ü" as the single byte 0xFC. Windows-1252 does have that character, so the user is told that the file cannot hold something it can. The real cause is the encoding of the input, and the message has to say so.

I want a helper that walks the value one UTF-8 sequence at a time, using Utf8SequenceLength from CodePage.h, and describes the first sequence that fails. Its declaration promises the same rules as IsValidUtf8, and Utf8ToCp1252 is documented as working character by character. Testing each character separately therefore accepts and rejects the same values as the present condition, so the helper can replace that condition, and the decision and the explanation cannot drift apart. I report the code point instead of repeating the glyph: by the contract of Assign, the message already follows the quoted value, and a glyph says nothing about an invisible or combining character. The hex digits come from a small loop, which does not depend on any stream locale.

With "/dev/ttyΩ", the present code gives only the general sentence. The new code appends ": the first is character 9, U+03A9". For "/srv/f", then the byte 0xFC, then "r", it appends ": the first is character 7, the byte 0xFC, which is not valid UTF-8". Positions count characters from 1, not bytes, because that is how a user counts along the value. If a value has both kinds of fault, the one that comes first is named. The existing sentence stays as the beginning of the message, since scripts or tests probably match on it, and Fail still gets its default ExitFailure.

A test should pin down both messages above, and also a three-byte character such as U+200B after "COM1", which must be reported as character 5. That covers the decoding of the lead byte and the continuation bytes. It should also check that an empty value and one with a euro sign are still stored, and that a rejected value leaves the old one in place, since the setter call still comes after the check. The comment on the round trip has to move to the helper, where that comparison then takes place.

@@ -235,6 +235,39 @@
     if (!TryStrToInt(text, value))
         Fail("needs a whole number that fits 32 bits");
     return value;
+}
+
+// Upper-case hexadecimal digits, filled up with zeros to at least `width`.
+std::string HexText(uint32_t number, std::size_t width) {
+    std::string text;
+    for (; number != 0 || text.size() < width; number >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[number & 0xF]);
+    return text;
+}
+
+// Names the first character that Windows-1252 cannot hold and its place, counted in characters
+// from 1: "character 9, U+03A9". Empty when the whole text can be held.
+std::string FirstLostCharacter(const std::string& text) {
+    std::size_t place = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++place) {
+        const std::string where = "character " + std::to_string(place) + ", ";
+        const uint32_t lead = static_cast<uint8_t>(text[pos]);
+        // Validity is tested first, because the conversion starts from UTF-8.
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return where + "the byte 0x" + HexText(lead, 2) + ", which is not valid UTF-8";
+        // Converted to the code page and back, a lost character comes out different.
+        const std::string character = text.substr(pos, length);
+        if (Cp1252ToUtf8(Utf8ToCp1252(character)) != character) {
+            // ASCII is never lost, so the sequence has two to four bytes here.
+            uint32_t code = lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < length; ++i)
+                code = (code << 6) | (static_cast<uint8_t>(character[i]) & 0x3Fu);
+            return where + "U+" + HexText(code, 4);
+        }
+        pos += length;
+    }
+    return {};
 }
 
 // A character code goes to the line as one byte.
@@ -285,12 +318,11 @@
                         std::function<std::string(const TSettings&)> note = NoNote) {
     return {name,
             [set](TSettings& s, const std::string& value) {
-                // The text is converted to the code page and back, and a difference means that a
-                // character was lost. The euro sign survives, as Windows-1252 has it; a Greek
-                // omega does not. Validity is tested first, because the conversion starts from
-                // UTF-8.
-                if (!IsValidUtf8(value) || Cp1252ToUtf8(Utf8ToCp1252(value)) != value)
-                    Fail("has characters that the settings file (Windows-1252) cannot hold");
+                // The euro sign passes, as Windows-1252 has it; a Greek omega does not.
+                const std::string lost = FirstLostCharacter(value);
+                if (!lost.empty())
+                    Fail("has characters that the settings file (Windows-1252) cannot hold: the first is " +
+                         lost);
                 (s.*set)(value);
             },
             [get](const TSettings& s) { return (s.*get)(); }, std::move(note), NoProblems};
